The test of two updaters after the same file can get stuck instead of failing. When one of its two timed waits runs out, the test returns while the updaters are still held back, so a broken download lock shows up as a hung run. A missed wait should end as an ordinary failure, and a second updater that does not wait should still get its results and the request count checked.

The test holds the updaters back with a flag, `open`, and steers them through two waits of 10 seconds each: first until `requests == 1`, then until `secondWaits` is true. Both waits sit inside `ASSERT_TRUE`, which returns from the test function on failure. The only place here that sets `open` comes after the second assertion, so either failure skips it.

That matters because other threads depend on the flag. The server's handler for the file and the second updater's `download.sleep` probably both wait for `open` without a time limit. `first` and `second` are futures, probably from `std::async`, whose destructors join their threads. An early return therefore joins work that nobody will release. The downloader's default stall limit of 30 seconds may end a transfer, but the handler would then still be waiting on a mutex and a condition variable that belong to the finished test function.

The regression this test exists to catch takes exactly that path. Suppose the second updater ignores the lock and asks the server itself: `requests` becomes 2 and `secondWaits` stays false. At present the second assertion fails after 10 seconds, `open` stays false, and the run gets stuck with both requests held. The line that would name the fault, `EXPECT_EQ(requests, 1)`, is never reached. With the gate opened before the verdict, the same input gives a failed expectation about the wait. Both `get()` calls then return, and the count is reported as 2 against 1. If instead the first updater never reaches the server, `requests` stays 0. The gate then opens before the assertion returns, so a late request passes straight through and the join can finish.

I take the result of each wait into a variable, open the gate, and only then judge the result. Putting a limit on the waits inside the handler and the sleep would also end the hang, but it would let the server answer on its own timing and weaken the ordering the test relies on. A guard object that opens the gate on scope exit would have to be destroyed before both futures, and `second` is created later than the first assertion, so the declarations would need reordering. Two small lambdas, one that opens the gate and one that waits for a condition, keep the present order. The lock is released when each lambda returns, so no assertion runs with the mutex held.

The first check stays an assertion, since starting a second updater makes no sense when the first has not asked for the file. The second becomes an expectation: it still fails the test, but the checks after it are now safe to run and say more about what went wrong. When both waits succeed, the sequence is as before: the first request arrives, the second updater rests, the gate opens, and both runs must return 1 with a single request. The 10-second limits stay too. The failure paths need a deliberately broken lock to exercise, so I would check them that way by hand.

@@ -217,10 +217,21 @@
         return RunWorker(CUpdateThread::Kind::Flash, (app_.Path() / "UpdateConfig.ini").string(),
                          window);
     });
-    {
+    // Lets the server answer and the second updater go on. The test must not end without it:
+    // a future of std::async waits for its thread, and the threads wait for the gate.
+    auto openGate = [&] {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    };
+    // Whether `done` came true in time.
+    auto happened = [&](const auto& done) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return requests == 1; }));
-    }
+        return changed.wait_for(lock, 10s, done);
+    };
+    const bool firstAsked = happened([&] { return requests == 1; });
+    if (!firstAsked) openGate();
+    ASSERT_TRUE(firstAsked) << "the first updater did not ask the server in time";
     UpdateEnvironment other = environment_;
     other.appDirectory = otherApp.Dir();
     other.download.sleep = [&](std::chrono::milliseconds) {
@@ -234,12 +245,11 @@
         worker.manifestPath = (otherApp.Path() / "UpdateConfig.ini").string();
         return worker.Run();
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return secondWaits; }));
-        open = true;
-        changed.notify_all();
-    }
+    const bool secondWaited = happened([&] { return secondWaits; });
+    // Opened before the verdict: a second updater that did not wait may be held at the server,
+    // and the checks below tell how often the file was asked for.
+    openGate();
+    EXPECT_TRUE(secondWaited) << "the second updater did not wait for the first";
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), 1);
     EXPECT_EQ(requests, 1);
